When a pending launcher update cannot be moved over the installed launcher, the refusal on stderr only says that it could not be moved into place. That line should also give the system's own reason for the failed move, so whoever maintains the installation knows what to fix.

ReplaceLauncher ends in a std::rename, and any failure of it becomes LauncherUpdate::kNotReplaced. The caller then prints a fixed sentence for that result, so the errno that rename set is lost. A folder standing at the launcher's name, a staging folder on another file system and a program folder the user may not write all produce the same line. Each needs a different repair, and LaunchUpdate is reset afterwards whatever happened, so this line is probably the main trace of the failure.

I pass the errno out of ReplaceLauncher through an int pointer and append its text to the refusal. Reading errno in ApplyPendingLauncherUpdate would be shorter but unreliable: the OpenedFile in ReplaceLauncher is destroyed on return, and closing its descriptor may overwrite errno. It therefore has to be stored right after the rename fails. Separate LauncherUpdate values for each cause would alter a public enum for something that only the message needs, and callers can already act on kNotReplaced.

Take a folder at the launcher's name, where rename fails with EISDIR. Today the line ends with "it could not be moved into place". With the change it ends with "it could not be moved into place (Is a directory)" in an English locale. With the staging folder on another file system the errno is EXDEV, and the text in brackets is "Invalid cross-device link". For a staged file that is not a complete program, moveError stays 0 and the line reads exactly as it does now, because that refusal comes from our own check and has no system error behind it.

The returned results and the reset of LaunchUpdate stay as they are. A test should put a folder at the launcher's name, capture stderr, and expect both kNotReplaced and the text of std::strerror(EISDIR). It should compare against strerror rather than a literal, since the wording follows the locale. A second case with a truncated staged file should check that no brackets follow the reason. std::strerror is acceptable here because this runs on the UI thread at close and the text is copied into a string at once.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-LauncherUpdate ReplaceLauncher(const std::string& staged, const std::string& launcher) {
+// `moveError` gets the errno of a move that failed; any other outcome leaves it alone.
+LauncherUpdate ReplaceLauncher(const std::string& staged, const std::string& launcher,
+                               int* moveError) {
   // The staged file itself, never what a link in its place points at.
   const platform::OpenedFile file = platform::OpenRegularFile(staged, true);
   if (!file.fd) return LauncherUpdate::kNoStagedFile;
@@ -31,8 +35,9 @@
     return LauncherUpdate::kNoStagedFile;  // replaced under us: not the file we checked
   // A download may have left it without its execute bits.
   if ((opened.st_mode & S_IXUSR) == 0) ::fchmod(file.fd.Get(), 0755);
-  return std::rename(staged.c_str(), launcher.c_str()) == 0 ? LauncherUpdate::kReplaced
-                                                            : LauncherUpdate::kNotReplaced;
+  if (std::rename(staged.c_str(), launcher.c_str()) == 0) return LauncherUpdate::kReplaced;
+  *moveError = errno;  // taken here: closing the file may change it
+  return LauncherUpdate::kNotReplaced;
 }
 
 const char* Why(LauncherUpdate result) {
@@ -49,10 +54,15 @@
 LauncherUpdate ApplyPendingLauncherUpdate(const std::string& programFolder) {
   if (ReadLaunchUpdate(programFolder) == 0) return LauncherUpdate::kNotPending;
   const std::string staged = programFolder + kLauncherStagingFolder + kLauncherProgram;
-  const LauncherUpdate result = ReplaceLauncher(staged, programFolder + kLauncherProgram);
-  if (const char* why = Why(result))
-    std::fprintf(stderr, "vxSlicora: the staged launcher %s stays where it is: %s\n",
-                 staged.c_str(), why);
+  int moveError = 0;
+  const LauncherUpdate result =
+      ReplaceLauncher(staged, programFolder + kLauncherProgram, &moveError);
+  if (const char* why = Why(result)) {
+    const std::string cause =
+        moveError != 0 ? " (" + std::string(std::strerror(moveError)) + ")" : "";
+    std::fprintf(stderr, "vxSlicora: the staged launcher %s stays where it is: %s%s\n",
+                 staged.c_str(), why, cause.c_str());
+  }
   // The launcher stages and flags again when it still has an update to give.
   ResetLaunchUpdate(programFolder);
   return result;
